The dialog for picking a screenshot knows nothing about the screenshot that was tested last. After a test started with a path on the command line, the user has to browse to that folder again to try the next picture. Let the dialog ask to start in the folder of the last screenshot a test was run on, also when that picture could not be opened. A path whose folder does not exist should not count.

`chooseScreenshot` fills a value-initialised `OPENFILENAMEW` and never sets `lpstrInitialDir`, so the system alone decides where the dialog opens. Windows probably remembers folders the user picked in the dialog, but a path handed directly to `runScreenshotTest` never passes through it. Start-up does exactly that with a command-line argument. Such a path is logged and decoded, and then its folder is forgotten, although the next screenshot to test usually lies beside it.

I record the folder in `runScreenshotTest`, because the dialog and the command line both go through it. Recording it in `chooseScreenshot` would miss the command-line case, which is the one that needs help. The value lives in a file-local `std::wstring`. The shared application state would be the other natural home, but only this file needs the folder, and a new field there would have to be declared elsewhere. I also considered putting the old path into the `lpstrFile` buffer, but that would preselect a file as well, and the dialog can refuse to open on an invalid name. `lpstrInitialDir` is only a suggestion.

The path may be relative, so I resolve it with `std::filesystem::absolute` when the test starts, while the current directory is still the one the path was meant for. With the current directory `D:\work` and the argument `shots\a.png`, the present code leaves `lpstrInitialDir` null at the next dialog. The new code passes `D:\work\shots`. With a mistyped argument `shot\a.png` and no folder `D:\work\shot`, `is_directory` returns false and the earlier folder stays. If there is no earlier folder, the string is empty and the field remains null as it is today. Both filesystem calls take an `std::error_code`, so a malformed path does not throw from them.

I remember the folder before decoding. A file that exists but is no valid picture is a good reason to open the dialog again, and the right file is probably in the same place. This makes the comment on the failed decode incomplete, since it says that only the cue and the selection have changed by then, so I extend it. The early return itself, with its message from `setCaptureOk`, stays as it is.

One limit comes from Windows: when `lpstrInitialDir` equals the value an application passed the first time, the documented rule prefers the most recently selected folder. Within one run the two normally agree, because a picked file updates the remembered folder too, but the behaviour across runs still has to be checked by hand. The dialog is hard to drive from a test, so the manual check should cover a relative command-line path, a missing folder and an undecodable file. An automated test can still pin down that `runScreenshotTest` with an undecodable file leaves the earlier test image and the mode unchanged.

@@ -3,7 +3,8 @@
  * drawing to a bitmap file. A picked or given path is decoded first; test mode starts only when
  * that gives a valid picture, whose cells then go on through handOverCandidates. The panel picture
  * is painted into a memory bitmap while some fields of the shared application state are swapped
- * out, and they are put back before the window is destroyed.
+ * out, and they are put back before the window is destroyed. The folder of the last screenshot tested
+ * is kept while the program runs, as the place where the file dialog starts.
  */
 #include "app/screenshot_mode_win32.hpp"
 
@@ -11,7 +12,9 @@
 #include <commdlg.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,21 @@
   return h;
 }
 
+// The folder of the last screenshot a test was run on, absolute; empty before the first one. Used on
+// the UI thread only, like the application state.
+std::wstring lastScreenshotFolder;
+
+// A relative path is resolved now, against the current directory it was given for. A path whose
+// folder does not exist leaves the earlier folder in place.
+void rememberScreenshotFolder(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(platform::toPath(path), error);
+  if (error) return;
+  const std::filesystem::path folder = full.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return;
+  lastScreenshotFolder = platform::fromPath(folder);
+}
+
 }  // namespace
 
 void chooseScreenshot() {
@@ -69,6 +87,9 @@
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = app().mainWindow;
+  // Also covers a screenshot given on the command line, which the system's own memory of picked
+  // folders does not know. Left null before the first test: the system then chooses.
+  if (!lastScreenshotFolder.empty()) ofn.lpstrInitialDir = lastScreenshotFolder.c_str();
   ofn.lpstrFilter = kFilter;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = 32768;
@@ -86,9 +107,11 @@
   hideCue();
   a.selectedTarget = kTargetNone;
   logInfo("screenshot", L"test run on " + path);
+  // Before decoding: after a broken picture the user most likely looks for another one beside it.
+  rememberScreenshotFolder(path);
   PixelBuffer picture = decodeImageFile(path);
   // A picture that fails to decode leaves the mode, the earlier test image and its grid as they
-  // were; only the cue and the selection are already gone.
+  // were; only the cue and the selection are already gone, and its folder is remembered.
   if (!isValid(picture)) {
     setCaptureOk(false, L"图片打不开", L"请选择有效 PNG、JPG 或 BMP 游戏截图。");
     return;
